A mistyped launcher word is answered only with "unknown word" and the long usage text, so the user has to compare the spellings to find the slip. When the word is one letter off an action or nologo, or a few letters off a longer name, the error should also suggest the nearest valid word. A word unlike any of them should keep today's message.

The last branch of the loop in Parse handles an argument that nothing before it accepted, and it returns Usage with the text "unknown word '" plus the argument and a closing quote. That text is the same whether the argument is a near miss or nonsense. For "managr" the error is "unknown word 'managr'", although the program knows "manager". CLauncher prints request.error through UsageLine on stderr, so a better error string reaches the user without any change to the caller.

I compute an edit distance between the argument and each valid name and suggest the nearest one. A prefix comparison would be shorter, but it misses a wrong first letter and a missing letter in the middle. Running the guessed action is out of the question, because "quit" ends the program and a guess must not do that. The result therefore stays a Usage request, and only its text grows. The candidates are the names in kWords, so a new row there can be suggested at once, plus kExport, kImport and kNoLogo. I leave out kStartedAgain, which is the program's own word, and kSyncConflict, which a sync tool runs rather than a person.

The limit on the distance has to depend on the length of the name, because two changes in "quit" leave half of another word. I allow a third of the name's length, rounded down, which is 1 for "quit", 2 for "manager" and 3 for "import-ics". With that rule "managr" has distance 1 and gives "unknown word 'managr' (did you mean 'manager'?)". The word "exit" has distance 2 from "quit", which is over its limit, so the message stays "unknown word 'exit'". Parentheses fit better than a semicolon here, because UsageLine appends "; " after the error.

Two names can both be within their limits. "inport-ics" is 1 away from "import-ics" and 2 away from "export-ics", and the smaller distance must win regardless of the order of comparison. On an exact tie the first candidate stays, which is good enough for a hint. Swapped letters count as two changes, so "mneu" gets no suggestion, since the limit for "menu" is 1. A misspelt second action also gets a hint, even though the corrected command line would then be refused by the branch that reports a word given after another action. That is acceptable, because the hint concerns the spelling and the next message explains the rest.

A test should pin the full error for "managr", the choice of "import-ics" for "inport-ics", and the unchanged error for "exit". It should also check that the kind is still Usage in these cases. The existing check that the usage line contains "frobnicate" holds, because the argument is still quoted and that word is far from every candidate. The distance needs std::min over three values, so the file has to include the algorithm header.

@@ -10,6 +10,7 @@
 #include "core/app/CCalendarWords.h"
 #include "core/app/TrayIds.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -38,6 +39,42 @@
     // CommandFor maps kStartedAgain to kShowRunning, so it is excluded here; typed by a user it
     // counts as an unknown word.
     return arg != CLaunchArgs::kStartedAgain && CLaunchArgs::CommandFor(arg) != 0;
+}
+
+// The number of single letters to insert, drop or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for an unknown word, with the nearest valid word when one is close enough: at most a
+// third of its letters may differ, so "managr" suggests "manager" but "exit" does not suggest
+// "quit".
+std::string UnknownWord(const std::string& arg) {
+    std::string nearest;
+    size_t best = std::string::npos;
+    const auto consider = [&](const std::string& name) {
+        const size_t distance = EditDistance(arg, name);
+        if (distance > name.size() / 3 || distance >= best) return;
+        best = distance;
+        nearest = name;
+    };
+    for (const Word& w : kWords) consider(w.name);
+    consider(CCalendarWords::kExport);
+    consider(CCalendarWords::kImport);
+    consider(CLaunchArgs::kNoLogo);
+    const std::string error = "unknown word '" + arg + "'";
+    return nearest.empty() ? error : error + " (did you mean '" + nearest + "'?)";
 }
 
 LaunchRequest Usage(std::string error) {
@@ -96,7 +133,7 @@
         } else if (arg == kNoLogo || IsUserWord(arg)) {
             return Usage("'" + arg + "' given twice or after another action");
         } else {
-            return Usage("unknown word '" + arg + "'");
+            return Usage(UnknownWord(arg));
         }
     }
     // No arguments give Kind::Run with no word: a plain start.
